An `ETag` or `Last-Modified` header with an empty value makes `isCacheableResponse` accept a response, and one holding only spaces or tabs is even kept as a real validator. A weak tag behind a leading blank passes as strong. `describeCacheable` can also mix in validators that its result object held before the call, and it leaves partial values there when it refuses a body.

Blank validators should count as missing, including in `decisiveValidators`, and a blank repeat should not displace a usable value. Refused bodies should leave the result untouched, so that cached ranges are matched only against what their own response said.

The weakness is in how validators are recognised. `isCacheableResponse` sets `hasValidator` to true as soon as it meets a `Last-Modified` header, or an `ETag` header that is not weak, and it never looks at whether the value says anything. An empty tag therefore counts as much as a real one. Since `CacheValidators` is documented so that an empty text matches nothing, a response accepted on that basis could never be matched later.

`describeCacheable` partly makes up for this, because after its loop it refuses when both `response.etag` and `response.lastModified` are empty. That leaves the two functions disagreeing. With the headers `ETag` empty and `Content-Length` 100, a limit of 200 and a body of 100 bytes, `isCacheableResponse` returns true today, while `describeCacheable` returns false. A caller that asks first and stores later collects a body for nothing.

The later check also tests only for emptiness, so a value of one space passes it. With `ETag` set to a single space and the same length, `describeCacheable` returns true today and reports a space as the entity tag. `decisiveValidators` makes the same mistake from the other side: a one-space tag is neither empty nor weak, so it counts as decisive and the date is dropped. A tag such as W/"a" with a leading space has a related problem, because `isWeakEntityTag` compares the raw start of the text and does not see the weak mark.

The second cause is that `describeCacheable` writes straight into the caller's object. Suppose `response.etag` already holds "a" from an earlier call, and the next response has a `Last-Modified` date and no `ETag` header. The loop sets the date and leaves the old tag alone, so the result pairs the new date with a tag that belongs to another response. The emptiness check reads the same fields, so a leftover tag can even satisfy it when the new date is empty. Callers probably pass a fresh object today, but nothing in the function asks them to.

A refusal has a similar effect. Take `Content-Range` "bytes 100-199/1000" with a body and a promised length of 50. The range parses, `firstByte` becomes 100, and then 99 is compared with 49 and the function returns false. The caller is left with a `firstByte` and validators from a body that was not accepted, which the present comment admits.

I want one definition of a usable validator, namely a value that is not empty once `trim` has taken the blanks off, and I want it applied wherever a validator is judged. Extending the check after the loop to cover blanks would be smaller, but it would leave `isCacheableResponse` giving the wrong answer and keep the rule in two forms. With the rule in `isCacheableResponse`, at least one usable value is certain by the time the loop in `describeCacheable` has run. The late refusal then becomes an invariant, which suits `KOVO_ASSERT`.

That certainty depends on how repeated headers are handled. Today a second, empty `ETag` overwrites a good first one, so a response with "a" followed by an empty tag and no date is refused. If I only changed the acceptance test, such a response would pass it and then lose its tag. I therefore copy a value only when it is usable, and this response is now described with "a". When two usable values of the same header occur, the last one still wins, as it does now.

For the output I collect everything in a local `CacheableResponse` and move it into `response` only after the range check has passed. Clearing the caller's fields on entry would cure the leftovers, but it would still expose partial values on a refusal. The local object covers both, and its `firstByte` starts at 0, which is right for a body without a range. The range conditions become their negations, with the same bounds.

I do not trim the values that are kept. A tag with a blank in front is stored as it arrived, because a lookup may compare against the same raw text, and changing it could turn hits into misses. Blank texts are different: `decisiveValidators` has to return them as empty, since the stored side no longer keeps them. For a one-space tag with a date it now returns an empty tag and the date. `SqliteBackedCache` code also tests `!etag.empty() && !isWeakEntityTag(etag)` itself, so it benefits from the weak mark being found behind blanks.

Tests should pin down that both functions refuse an empty or blank tag as the sole validator, and that a blank tag beside a real date yields only the date. They should also cover a weak tag behind a space, a blank repeat after a good tag, and `decisiveValidators` with blank input. For the result object, one case should pass a filled `response` with headers that carry only a date and expect an empty `etag`. Another should use the 50-byte mismatch above and expect every field to be as it was before the call.

@@ -50,6 +50,11 @@
   return first == std::string_view::npos
              ? std::string_view()
              : text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// An entity tag or a date that is empty or only spaces and tabs validates nothing.
+bool isUsableValidator(std::string_view value) {
+  return !trim(value).empty();
 }
 
 // The whole text must be decimal digits: a sign, a blank, or a value above 2^64-1 fails.
@@ -103,10 +108,18 @@
 }  // namespace
 
 bool isWeakEntityTag(const std::string& etag) {
-  return startsWithIgnoringCase(etag, "w/");
+  // Blanks before the tag must not hide its weak mark.
+  return startsWithIgnoringCase(trim(etag), "w/");
 }
 
 CacheValidators decisiveValidators(std::string etag, std::string lastModifiedDate) {
+  // A blank value is returned as an empty one, which matches nothing.
+  if (!isUsableValidator(etag)) {
+    etag.clear();
+  }
+  if (!isUsableValidator(lastModifiedDate)) {
+    lastModifiedDate.clear();
+  }
   // A strong entity tag decides alone, so the date is dropped. With an empty or weak tag, both
   // values are kept; a tag of W/"a" returns the tag and the date.
   const bool tells = !etag.empty() && !isWeakEntityTag(etag);
@@ -129,9 +142,9 @@
       if (isWeakEntityTag(header.second)) {
         return false;
       }
-      hasValidator = true;
+      hasValidator = hasValidator || isUsableValidator(header.second);
     } else if (isHeader(header, "Last-Modified")) {
-      hasValidator = true;
+      hasValidator = hasValidator || isUsableValidator(header.second);
     } else if (isHeader(header, "Content-Length")) {
       std::uint64_t length = 0;
       hasLength = true;
@@ -149,12 +162,20 @@
   if (size == 0 || !isCacheableResponse(headers, entryLimit)) {
     return false;
   }
+  // Collected apart from response, so that neither its earlier values count nor a refusal alters
+  // it.
+  CacheableResponse described;
   std::string_view contentRange;
   for (const Header& header : headers) {
     if (isHeader(header, "Last-Modified")) {
-      response.lastModified = header.second;
+      // A blank repeat of a validator does not displace a usable one.
+      if (isUsableValidator(header.second)) {
+        described.lastModified = header.second;
+      }
     } else if (isHeader(header, "ETag")) {
-      response.etag = header.second;
+      if (isUsableValidator(header.second)) {
+        described.etag = header.second;
+      }
     } else if (isHeader(header, "Content-Range")) {
       contentRange = header.second;
     } else if (isHeader(header, "Content-Length")) {
@@ -174,21 +195,21 @@
       }
     }
   }
-  // The headers may be present with empty values, so the kept values themselves are checked.
-  if (response.etag.empty() && response.lastModified.empty()) {
-    return false;
-  }
-  response.firstByte = 0;
-  if (contentRange.empty()) {
-    return true;
-  }
-  // If false is returned from here on, response may already hold partly set values.
-  std::uint64_t lastByte = 0;
-  // Example: range 100-199 with a size of 100 gives 99 == 99 and firstByte 100. The last bound
-  // keeps lastByte + 1 within int64.
-  return readContentRange(contentRange, response.firstByte, lastByte) &&
-         lastByte - response.firstByte == size - 1 &&
-         lastByte <= static_cast<std::uint64_t>(INT64_MAX) - 1;
+  // isCacheableResponse has already required a usable validator.
+  KOVO_ASSERT(!described.etag.empty() || !described.lastModified.empty(),
+              "!described.etag.empty() || !described.lastModified.empty()");
+  if (!contentRange.empty()) {
+    std::uint64_t lastByte = 0;
+    // Example: range 100-199 with a size of 100 gives 99 == 99 and firstByte 100. The last bound
+    // keeps lastByte + 1 within int64.
+    if (!readContentRange(contentRange, described.firstByte, lastByte) ||
+        lastByte - described.firstByte != size - 1 ||
+        lastByte > static_cast<std::uint64_t>(INT64_MAX) - 1) {
+      return false;
+    }
+  }
+  response = std::move(described);
+  return true;
 }
 
 }  // namespace kovo
